The cup editor's match search can land on a game in a different round from the one on display, and the editor should then switch to that round. The search test only looks for a pairing in round 1 while round 1 is shown, so a search that finds the row but leaves the wrong round open would go unnoticed. Please cover searches that lead to a later or an earlier round, and an unsuccessful search started outside round 1, which must leave the displayed round alone. The search button in the editor window should be exercised too, for a hit and a miss.

`SpielSuchen` reports its result in two parts. It returns the row of the game it found, and it makes that game's round the shown one by changing `AktRunde`. A row number means little without its round, because every round counts its rows from zero. The existing `search` test compares only the returned row, so half of the result is unguarded.

The cup in that test explains why the gap stays hidden. It has two games in round 1 and a final, and only games 1 and 2 have clubs. Its one successful search is `SpielSuchen(3, 4)`, which gives 1 for game 2. The editor starts on round 1, so the round is right whether or not the search sets it. If `SpielSuchen` stopped assigning `AktRunde`, this check would still pass, yet a user would see row 1 of the wrong round as soon as the game lay elsewhere.

I want a cup with pairings in several rounds. Eight clubs in rounds of four, two and one game are enough: games 5 and 6 form round 2, and game 7 is the final. Each data row then states the round shown at the start, the two club positions, and the expected game, round and row. A table suits this better than more calls in `search`, because each case starts with a freshly opened editor and a failure names the direction that broke.

Two rows show the difference in values. With round 1 shown, searching for 5 against 7 must return 1 and leave `AktRunde` at 2, because game 6 is the second game of round 2. With round 3 shown, searching for 7 against 8 must return 3 and bring `AktRunde` back to 1. A search that kept the starting round would return the same row numbers but fail the round comparison in both rows. A search that only looked forward from the shown round would fail the second row outright.

I also compare `spielNummern()` at the returned row with the expected game number. That call lists the games of the shown round's lines, so it ties row and round together in the way the window uses them. I read it with `value`, so a row outside the list gives 0 and a normal comparison failure instead of an invalid access.

The final deserves its own pairing. I give it the clubs of game 1 with the sides swapped, so searching for 2 against 1 must pass over game 1 and arrive at game 7 in round 3. This matters because a search that ignored home and away would stop at game 1 and return row 0, which is also the row of the final. The row alone could not reveal that mistake, but the round and the game number do. A real cup would hardly repeat a pairing, but no result is stored here and the builder accepts the pairs as given.

An unsuccessful search needs the opposite check: the round must stay. Starting from round 1 would again prove little, so in `search` I set `AktRunde` to 2 and look for 4 against 3. Game 2 is 3 against 4, so the answer is -1 with the known message, and `AktRunde` must still be 2. I add this after the existing checks so that they keep their starting conditions. For the successful rows I require that the prompt fake has recorded no prompt, since a hit has no reason to show a message.

The logic checks do not prove that the window redraws after a search. `windowAndPlanner` already ends on round 2 once the planner has returned, which is a convenient starting point. From there I search for Verein 31 against Verein 2, expect the message and require `cbSpieltag` to stay at 2. Then I search for Verein 2 against Verein 31 and expect `cbSpieltag` to show 1, with both names in row 1 of `LstAnzeige`. Checking the names as well as the round box catches a window that updates the box but leaves the old list in place.

The window needs both clubs picked and the button clicked twice, so a small helper next to the other test helpers is worthwhile. It picks clubs by name through `findText`, because the search boxes list names in text order and a fixed index would be hard to read. I leave the row selection after a hit unchecked. The window probably marks the found line, but that still has to be checked before a test relies on it.

One comment in `windowAndPlanner` has to change with this. It calls the round comparison after the planner the last check, which stops being true once the searches follow it. The comparison itself stays as it is, and so do the existing comparisons in `search`. The work is confined to tests, so the editor's behaviour does not change.

@@ -78,6 +78,13 @@
     db::execSql({{StammVerz, "Platz"}}, "INSERT INTO Platz (PlBezeichnung, PlVerein) VALUES (?, ?)",
                 {name, verein});
 }
+// Picks both clubs in the search boxes of the editor and clicks the search button. The clubs are
+// given by name because the boxes are in text order, where an index says little.
+void suchen(TPokalBearbStart& w, const QString& heim, const QString& ausw) {
+    chooseEntry(w.cbHeim, w.cbHeim->findText(heim));
+    chooseEntry(w.cbAusw, w.cbAusw->findText(ausw));
+    testsupport::click(w.btnSpielSuchen);
+}
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs a slot with the one of the same name plus
@@ -90,6 +97,8 @@
     void datesAndTimes();
     void homeRight();
     void pitchesAndReferees();
+    void searchAcrossRounds_data();
+    void searchAcrossRounds();
     void search();
     void questionsGoToTheAsker();
     void print();
@@ -294,6 +303,44 @@
     QVERIFY(cupField(plan, 2, "SchiriNr").toInt() > 0);
 }
 
+// The rounds have four, two and one game, so games 5 and 6 form round 2 and game 7 is the final.
+void TestEditor::searchAcrossRounds_data() {
+    QTest::addColumn<int>("start"); // round shown before the search
+    QTest::addColumn<int>("heim");
+    QTest::addColumn<int>("ausw");
+    QTest::addColumn<int>("spiel"); // the game found, its round and its row there
+    QTest::addColumn<int>("runde");
+    QTest::addColumn<int>("zeile");
+    QTest::newRow("shown round") << 1 << 3 << 4 << 2 << 1 << 1;
+    QTest::newRow("later round") << 1 << 5 << 7 << 6 << 2 << 1;
+    // Game 1 has the same clubs with the sides swapped and must be passed over.
+    QTest::newRow("final") << 1 << 2 << 1 << 7 << 3 << 0;
+    QTest::newRow("earlier round") << 3 << 7 << 8 << 4 << 1 << 3;
+}
+
+// The row returned counts within the round of the game found, so that round has to become the
+// shown one.
+void TestEditor::searchAcrossRounds() {
+    QFETCH(int, start);
+    QFETCH(int, heim);
+    QFETCH(int, ausw);
+    QFETCH(int, spiel);
+    QFETCH(int, runde);
+    QFETCH(int, zeile);
+    TempProgramFolder folder;
+    CupBuilder b(8);
+    b.rounds({4, 2, 1}).pair(1, 1, 2).pair(2, 3, 4).pair(3, 5, 6).pair(4, 7, 8);
+    b.pair(5, 1, 3).pair(6, 5, 7).pair(7, 2, 1).build();
+    pokal::EditorLogik e;
+    e.setFragen(ui::asker());
+    e.Oeffnen();
+    e.AktRunde = start;
+    QCOMPARE(e.SpielSuchen(heim, ausw), zeile);
+    QCOMPARE(e.AktRunde, runde);
+    QCOMPARE(e.spielNummern().value(zeile), spiel);
+    QCOMPARE(prompts().count(), 0);
+}
+
 void TestEditor::search() {
     TempProgramFolder folder;
     CupBuilder(4).rounds({2, 1}).pair(1, 1, 2).pair(2, 3, 4).build();
@@ -310,6 +357,11 @@
     // The result is the row in the round, so game 2 is found as 1. With clubs 3 and 4 bearing the
     // same name, a search by name could not tell the two sides apart.
     QCOMPARE(e.SpielSuchen(3, 4), 1);
+    // A search without a result leaves the shown round alone, here the final.
+    e.AktRunde = 2;
+    prompts().expect("Das Spiel wurde nicht gefunden.", ui::Ok);
+    QCOMPARE(e.SpielSuchen(4, 3), -1);
+    QCOMPARE(e.AktRunde, 2);
 }
 
 // The logic asks whoever the window names; a test answers it without a prompt.
@@ -622,12 +674,22 @@
     // The planner needs no action here; the empty handler only lets it open, so that the round can
     // be checked after it has closed.
     runner().onOpen("TPokalPlanen", [](QDialog*) {});
-    // Moves on to round 2 before planning. The last check makes sure the editor is still on that
-    // round when the planner returns.
+    // Moves on to round 2 before planning. The check of the round box makes sure the editor is
+    // still on that round when the planner returns.
     testsupport::click(w.btnTagVor);
     testsupport::click(w.btnPlanen);
     QCOMPARE(runner().opened(), QStringList{"TPokalPlanen"});
     QCOMPARE(w.cbSpieltag->currentText(), QStringLiteral("2"));
+    // Verein 2 against Verein 31 is the second game of round 1. With the sides swapped nothing is
+    // found and round 2 stays; the right way round the editor goes back to round 1.
+    prompts().expect("Das Spiel wurde nicht gefunden.", ui::Ok);
+    suchen(w, "Verein 31", "Verein 2");
+    QVERIFY(prompts().allAnswered());
+    QCOMPARE(w.cbSpieltag->currentText(), QStringLiteral("2"));
+    suchen(w, "Verein 2", "Verein 31");
+    QCOMPARE(w.cbSpieltag->currentText(), QStringLiteral("1"));
+    QCOMPARE(w.LstAnzeige->part(1, 4), QStringLiteral("Verein 2"));
+    QCOMPARE(w.LstAnzeige->part(1, 5), QStringLiteral("Verein 31"));
 }
 
 // The class with Q_OBJECT is defined in a .cpp file, so its generated moc code has to be included
